The tap-range test for touch movement proves less than it seems to. It sees the range left only to the right and upwards, and only at the default range of ten units, although `tapRange` is a setting of the view model. A model that ignored leftward or downward movement, or ignored the setting, would still pass. Please cover leaving the range on all four sides, and a wider and a narrower `tapRange`. Also check directly the position after a silent sample, and the velocity and offsets of the second announced sample. The existing checks stay.

The movement test works from a touch that starts at (100, 100). Nine units away it expects silence, at (110, 95) it expects the first announcement, and at (100, 90) the second. In terms of sides, x is seen crossing the range only at +10 and y only at -10. Leaving to the left or downwards is never expected to announce anything, because the samples at (91, 91) and (109, 109) are there to prove silence.

That leaves room for a sign mistake. Suppose `setNewXY` compared `newX - startX` with the range and forgot the absolute value. The sample at 91 gives -9 and stays silent, the sample at 110 gives 10 and announces, so the present checks on x pass. A finger moving left to 90 would give -10 and never be announced. With a check at ten units on each side, that case expects one announcement, gets none, and fails.

The second gap is the range itself. `tapRange` is a public field of `ModelView` with a default of 10, and the header says movement is announced once the finger has left that range. The present numbers fit that rule, but they fit a literal ten in `setNewXY` just as well. With `tapRange` at 25, a move of 12 units must be silent. A fixed ten would announce it, and only a check with a changed range can tell the two apart.

I want each of these samples to be independent of the one before, so the fixture gets a small helper. It calls `touchDown` at (100, 100), sets `moves` to zero, sends one sample and returns the count. `touchDown` writes the fields without announcing, so the count belongs to that one sample. I return the number rather than a bool, because a sample announced twice should fail as well. Extending the existing chain of samples would also work, but each velocity there depends on the previous position, and more steps would make its arithmetic hard to follow.

The four sides suit a loop over unit directions, with nine units silent and ten announced on each. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` naming its direction. The changed range gets its own test. It first confirms the default of 10 and that 12 units are announced under it, then sets 25 and expects silence at 12 and 24 but an announcement at 25. After that it sets 4, where three units on both axes are silent and four on x are announced. The wider range is tried on y too, so a model that honours the setting on only one axis is caught.

The boundary is inclusive: the present test already announces at exactly ten, so the wider and narrower ranges are checked at exactly 25 and 4. I do not add samples that leave the range on both axes at once, since they would say nothing new about a side or about the setting.

Two places in the existing test can also say more. The comment at the silent sample claims that the position is taken over, but that is proved only later, through the velocity of 19. Checking that `currentX` and `currentY` are 91 puts the proof beside the claim. The second announcement is only counted today. From (110, 95) to (100, 90) the velocity must be -10 and -5, while the offsets from the start must be 0 and -10. Those values show that y alone triggers it, and that the start has not moved with the finger.

Nothing outside the tests has to change. The implementation probably takes absolute offsets and compares them with `tapRange`, which is what the header describes, so I expect the new checks to hold as the program stands. The fixture builds a fresh model for each test, so a `tapRange` set in one cannot reach the next. The opening comment should mention the wider coverage, so that a reader knows where the range is pinned down.

@@ -1,4 +1,5 @@
-// The view model: the tap range of a touch, coasting per device class, pop events.
+// The view model: the tap range of a touch (on every side, at its default and when set),
+// coasting per device class, pop events.
 #include <gtest/gtest.h>
 
 #include "app/DocClass.h"
@@ -27,6 +28,15 @@
         model.velocityX = model.velocityY = 0;
     }
 
+    // Puts a finger down at (100, 100), moves it by (dx, dy) in one sample and returns how often
+    // that sample was announced.
+    int announcementsOfMove(double dx, double dy) {
+        touchDown(100, 100);
+        moves = 0;
+        model.setNewXY(100 + dx, 100 + dy);
+        return moves;
+    }
+
     ModelView model;
     int moves = 0;
 };
@@ -39,6 +49,8 @@
     // the next velocity is 110 - 91 = 19, not 110 - 100.
     model.setNewXY(91, 91);
     EXPECT_EQ(moves, 0);
+    EXPECT_DOUBLE_EQ(model.currentX, 91);
+    EXPECT_DOUBLE_EQ(model.currentY, 91);
     // One axis is enough: x is exactly 10 from the start, y only 5. The velocity counts from the
     // last position, diffX and diffY from the start.
     model.setNewXY(110, 95);
@@ -47,8 +59,40 @@
     EXPECT_DOUBLE_EQ(model.velocityY, 4);
     EXPECT_DOUBLE_EQ(model.diffX, 10);
     EXPECT_DOUBLE_EQ(model.diffY, -5);
+    // The other axis alone is enough too: x is back at the start, y exactly 10 from it.
     model.setNewXY(100, 90);
     EXPECT_EQ(moves, 2);
+    EXPECT_DOUBLE_EQ(model.velocityX, -10);
+    EXPECT_DOUBLE_EQ(model.velocityY, -5);
+    EXPECT_DOUBLE_EQ(model.diffX, 0);
+    EXPECT_DOUBLE_EQ(model.diffY, -10);
+}
+
+TEST_F(ModelViewTest, TheTapRangeEndsAtTheSameDistanceOnEverySide) {
+    struct Side {
+        double x;
+        double y;
+    };
+    for (const Side& side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+        EXPECT_EQ(announcementsOfMove(9 * side.x, 9 * side.y), 0);
+        EXPECT_EQ(announcementsOfMove(10 * side.x, 10 * side.y), 1);
+    }
+}
+
+TEST_F(ModelViewTest, ASetTapRangeReplacesTheDefault) {
+    EXPECT_EQ(model.tapRange, 10);
+    EXPECT_EQ(announcementsOfMove(12, 0), 1);
+    // Wider: the same 12 units now lie inside the range.
+    model.tapRange = 25;
+    EXPECT_EQ(announcementsOfMove(12, 0), 0);
+    EXPECT_EQ(announcementsOfMove(24, -24), 0);
+    EXPECT_EQ(announcementsOfMove(25, 0), 1);
+    EXPECT_EQ(announcementsOfMove(0, -25), 1);
+    // Narrower: four units, silent by default, are enough.
+    model.tapRange = 4;
+    EXPECT_EQ(announcementsOfMove(3, -3), 0);
+    EXPECT_EQ(announcementsOfMove(4, 0), 1);
 }
 
 TEST_F(ModelViewTest, CoastingSlowsFasterOnTablets) {
